When a client sends a request at the wrong moment, it gets OpFailed with InvalidOperation and a text that merely words that code. A client already in a room, one whose join is still under way and one that is outside any room all read the same sentence. The text should say what stands in the way, including for a second hello and for a join-or-create without a room name. When no room is found, the text should name the game version searched, because rooms are kept per version. Error codes, other matchmaking failures and the session's behaviour should stay the same.

Every refusal that keeps the session alive goes through op_failed, which takes the operation and an ErrorCode and fills the text of wire::OpFailed with net::to_string(code). The text is therefore a function of the code alone. It cannot tell the client anything that the code field beside it has not already said.

That hurts most with InvalidOperation. In handle, the four matchmaking requests are refused whenever idle is false, and LeaveRoom, SetProperties, SetRoomFlags, LoadScene and Rpc are refused whenever in_room is false. A second hello gets the same code too. After the greeting the session can be Idle, Joining, InRoom or Leaving, so "not idle" stands for three different situations, and so does "not in a room".

The client needs to tell these situations apart, because the remedy differs. A client in a room has to leave it first, while one whose join is pending only has to wait. One that sends an Rpc while Idle has either skipped the join or has already left. The session knows which of these applies at the moment it refuses, and then throws the knowledge away.

A concrete case is a client in state InRoom that sends JoinRoom with the name "arena". Today idle is false, so it receives OpFailed with op JoinRoom, code InvalidOperation and the text net::to_string(InvalidOperation). If the same request arrives in state Joining, the answer is identical in all three fields. With the new lines the first answer reads "already in a room: leave it first" and the second reads "another join is still under way". The op and the code are the same as before.

The first alternative I consider is to do all of this inside op_failed, since it is a member and can read state_. But op_failed only receives the operation and the code, so it would have to work out again from the Kind whether the handler wanted an idle session or one in a room. That rule already lives in the handlers, and a second copy of it could drift when a new message is added. I prefer to keep the check and its explanation together.

So handle gets two local checks, can_enter and can_act, each taking the wire::Kind. They return true when the state fits; otherwise they send the refusal and return false, and the handler simply returns. They are lambdas because State is a private enum of Session, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A small refuse lambda beneath them builds the OpFailed, and the hello and empty-name cases use it directly.

The conditions themselves do not move. can_enter returns true exactly for State::Idle, which is what idle tested, and can_act returns true exactly when in_room is true. The idle variable then has no reader left and goes away. in_room stays, because can_act reads it. For JoinOrCreate the state check still comes before the empty-name check, so a client in a room that also sends an empty name still gets InvalidOperation and not InvalidValue.

Each check starts from one default wording and replaces it for Joining and Leaving. In can_enter the default is the text for a session in a room, and in can_act it is "not in a room". The remaining state, Greeting, should not reach these checks, since a session that has not said hello is answered before this point in handle. That leaves InRoom as the only state for the default in can_enter, and Idle as the only one for the default in can_act.

Joining and Leaving are probably rare at this point. A session normally moves to its room's thread, and work for a room on the same thread runs at once. They can still outlast the message that started them when the room answers from another thread, for instance after the socket could not be moved. These are also the cases where "not in a room" would mislead most, because the client has just asked for a room and is about to get one.

Matchmaking has a related gap in enter, where a result without a room is answered through op_failed with result.error. Rooms are stored by version and name, and the joinable ones are listed per version. A player who types a friend's room name correctly can therefore still get RoomNotFound because the two games run different versions, and nothing in today's text points there. For RoomNotFound and NoRoomFound the text now ends with version_, the value this session searched with.

Take a session with version "1.4" that asks for the room "arena" and gets RoomNotFound. Today the text is net::to_string(RoomNotFound), and with the new lines it is "no room of that name in version 1.4". A random join that ends in NoRoomFound reads "no room to join in version 1.4". The other matchmaking errors, such as RoomFull or NameTaken, still go through op_failed: the version has no bearing on them, and the code already says what is wrong. That also keeps op_failed in use for the refusals whose code is explanation enough.

The message format does not change. OpFailed already has a string as its third field, and only its content differs. A client that decides by op and code sees no difference, but one that compares the text with the old wording would, and that is the one visible change. The version is limited to 32 bytes, so the longest of the new texts comes to 64 bytes. Whether the client's decoder sets a tighter bound on this field still has to be checked, though I doubt it.

Cost is not a concern. Rpc is probably the most frequent of these messages, and on its accepted path can_act does a single comparison before returning true. The strings with the version are built only when matchmaking has already failed.

Tests should pin down both the text and the unchanged code. An Idle session that sends Rpc should get InvalidOperation with "not in a room", and a session in a room that sends CreateRoom should get InvalidOperation with "already in a room: leave it first". A second hello, an empty name in JoinOrCreate and a join by an unknown name under a known version cover the rest. A further check should send a valid request after a refusal and see it answered, so that a refusal still leaves the session usable.

@@ -4,7 +4,8 @@
  * back through Leaving to Idle. Its state belongs to the thread of its current lane, and joining a
  * room on another lane moves the whole session there once no read or write is under way. Outgoing
  * frames pass through one queue with one write at a time. An error or shutdown lets that queue
- * drain before the close, and finish() settles the end exactly once.
+ * drain before the close, and finish() settles the end exactly once. A request that does not fit
+ * the session's state is refused with a text that says what stands in its way.
  */
 #include "server/session.hpp"
 
@@ -258,6 +259,8 @@
     send(std::make_shared<const wire::Bytes>(wire::encode(message)));
 }
 
+// For refusals whose code is explanation enough. Where the session knows more than the code says,
+// it sends an OpFailed with a text of its own.
 void Session::op_failed(wire::Kind op, ErrorCode code) {
     reply(wire::OpFailed{op, code, net::to_string(code)});
 }
@@ -282,7 +285,14 @@
 // the seat be released. Without a room the state stays Idle and the client may try again.
 void Session::enter(wire::Kind op, Directory::Result result) {
     if (!result.room) {
-        op_failed(op, result.error);
+        // Rooms are kept apart by game version, so a room that exists for another player can be
+        // missing here only because the versions differ. Naming the version makes that visible.
+        if (result.error == ErrorCode::RoomNotFound)
+            reply(wire::OpFailed{op, result.error, "no room of that name in version " + version_});
+        else if (result.error == ErrorCode::NoRoomFound)
+            reply(wire::OpFailed{op, result.error, "no room to join in version " + version_});
+        else
+            op_failed(op, result.error);
         return;
     }
     if (result.created)
@@ -359,8 +369,36 @@
         return;
     }
     auto& dir = hub_.directory;
-    const bool idle = state_ == State::Idle;
     const bool in_room = state_ == State::InRoom;
+    auto refuse = [this](wire::Kind op, ErrorCode code, const char* why) {
+        reply(wire::OpFailed{op, code, why});
+    };
+    // InvalidOperation stands for every request that does not fit the state, so the two checks
+    // below tell the client in words which state it is in. Joining and Leaving can outlast the
+    // message that began them, since the room may answer from another thread.
+    //
+    // True when the session is free to enter a room; otherwise the refusal has been sent.
+    auto can_enter = [&](wire::Kind op) {
+        if (state_ == State::Idle) return true;
+        const char* why = "already in a room: leave it first";
+        if (state_ == State::Joining)
+            why = "another join is still under way";
+        else if (state_ == State::Leaving)
+            why = "the last room is still being left";
+        refuse(op, ErrorCode::InvalidOperation, why);
+        return false;
+    };
+    // True when the session has a room to act in; otherwise the refusal has been sent.
+    auto can_act = [&](wire::Kind op) {
+        if (in_room) return true;
+        const char* why = "not in a room";
+        if (state_ == State::Joining)
+            why = "the join is still under way";
+        else if (state_ == State::Leaving)
+            why = "the room is already being left";
+        refuse(op, ErrorCode::InvalidOperation, why);
+        return false;
+    };
     // Copies the room pointer and actor number, as the session may drop both before the task runs.
     // On the same lane it runs at once, and a leave then resets room_ in the middle of the call;
     // the copy keeps the room alive.
@@ -369,36 +407,35 @@
             [room = room_, actor = actor_, f = std::move(f)]() mutable { f(*room, actor); });
     };
     std::visit(Overloaded{
-                   [&](wire::Hello&) { op_failed(wire::Kind::Hello, ErrorCode::InvalidOperation); },
+                   [&](wire::Hello&) {
+                       refuse(wire::Kind::Hello, ErrorCode::InvalidOperation,
+                              "the hello was already given");
+                   },
                    [&](wire::JoinLobby&) { reply(wire::JoinedLobby{}); },
                    [&](wire::LeaveLobby&) { reply(wire::LeftLobby{}); },
                    [&](wire::JoinRandom&) {
-                       if (!idle)
-                           return op_failed(wire::Kind::JoinRandom, ErrorCode::InvalidOperation);
+                       if (!can_enter(wire::Kind::JoinRandom)) return;
                        enter(wire::Kind::JoinRandom, dir.join_random(version_));
                    },
                    [&](wire::CreateRoom& m) {
-                       if (!idle)
-                           return op_failed(wire::Kind::CreateRoom, ErrorCode::InvalidOperation);
+                       if (!can_enter(wire::Kind::CreateRoom)) return;
                        enter(wire::Kind::CreateRoom,
                              dir.create(hub_, version_, std::move(m.name), m.options));
                    },
                    [&](wire::JoinRoom& m) {
-                       if (!idle)
-                           return op_failed(wire::Kind::JoinRoom, ErrorCode::InvalidOperation);
+                       if (!can_enter(wire::Kind::JoinRoom)) return;
                        enter(wire::Kind::JoinRoom, dir.join(version_, m.name));
                    },
                    [&](wire::JoinOrCreate& m) {
-                       if (!idle)
-                           return op_failed(wire::Kind::JoinOrCreate, ErrorCode::InvalidOperation);
+                       if (!can_enter(wire::Kind::JoinOrCreate)) return;
                        if (m.name.empty())
-                           return op_failed(wire::Kind::JoinOrCreate, ErrorCode::InvalidValue);
+                           return refuse(wire::Kind::JoinOrCreate, ErrorCode::InvalidValue,
+                                         "the room name is empty");
                        enter(wire::Kind::JoinOrCreate,
                              dir.join_or_create(hub_, version_, m.name, m.options));
                    },
                    [&](wire::LeaveRoom&) {
-                       if (!in_room)
-                           return op_failed(wire::Kind::LeaveRoom, ErrorCode::InvalidOperation);
+                       if (!can_act(wire::Kind::LeaveRoom)) return;
                        // Set before the call, which may run at once and end in left(): setting it
                        // afterwards would overwrite the Idle that left() has just stored.
                        state_ = State::Leaving;
@@ -414,24 +451,21 @@
                            });
                    },
                    [&](wire::SetProperties& m) {
-                       if (!in_room)
-                           return op_failed(wire::Kind::SetProperties, ErrorCode::InvalidOperation);
+                       if (!can_act(wire::Kind::SetProperties)) return;
                        to_room([m = std::move(m)](Room& r, std::int32_t a) mutable {
                            r.set_properties(a, std::move(m));
                        });
                    },
                    [&](wire::SetRoomFlags& m) {
-                       if (!in_room)
-                           return op_failed(wire::Kind::SetRoomFlags, ErrorCode::InvalidOperation);
+                       if (!can_act(wire::Kind::SetRoomFlags)) return;
                        to_room([m](Room& r, std::int32_t a) { r.set_flags(a, m); });
                    },
                    [&](wire::LoadScene& m) {
-                       if (!in_room)
-                           return op_failed(wire::Kind::LoadScene, ErrorCode::InvalidOperation);
+                       if (!can_act(wire::Kind::LoadScene)) return;
                        to_room([i = m.index](Room& r, std::int32_t a) { r.load_scene(a, i); });
                    },
                    [&](wire::Rpc& m) {
-                       if (!in_room) return op_failed(wire::Kind::Rpc, ErrorCode::InvalidOperation);
+                       if (!can_act(wire::Kind::Rpc)) return;
                        to_room([m = std::move(m)](Room& r, std::int32_t a) mutable {
                            r.rpc(a, std::move(m));
                        });
